The tests pin the random draws, the stream hashes and the pitch helpers, but they never exercise several helpers from the same two headers. `peekUnit`, `maskHas`, `naturalMinorMask` and `cellAt` have no expectations at all. The index hash is not checked for a negative index or one with non-zero upper bytes, and hashing a text in two pieces is untested.

Please pin these too, including `cellAt` around cell starts, before the first cell and with leftover cells past the count. A slip in any of them could change generated phrases without a failing test. Existing checks stay as they are, and engine code is not touched.

The purpose of this file is to make a silent change in the generator's arithmetic impossible. Its opening comment says that a changed constant or an extra draw shifts every later value taken from a state. That argument applies to more than the functions the tests currently call. `Rng.h` also declares `peekUnit`, and `Harmony.h` declares `maskHas`, `naturalMinorMask` and `cellAt`, yet none of these has an expectation here. If one of them drifted, this suite would still pass.

I begin with `peekUnit`, because it sits beside `peek` and promises the same thing in float form: the k-th output without advancing. The natural check compares it with the `unit()` draws of a copied generator. Exact equality is right here, because `unit()` is documented as exactly representable in a float. A tolerance would hide a change in which bits are taken, so I use `EXPECT_EQ` for the floats.

One comparison per k is not quite enough, since it checks the returned values and never looks at the state itself. I therefore also assert that the state is still 12345 after six peeks. Then I advance by six and peek once more. With `copy` having made six draws, its seventh `unit()` must equal `rng.peekUnit (1)`, which shows that the count restarts from the new state.

For the index hash, the header says that four bytes are folded in, least significant first. The neighbouring mood checks use index 2, whose bytes are 2, 0, 0, 0, so the upper three bytes are all zero. Those checks cannot tell whether the second, third and fourth bytes are taken in the right order. An index such as 0x04030201 can, because its bytes are 1, 2, 3 and 4, all different and none of them zero.

That choice also gives me an independent expectation without a new magic number. `fnv1a` accepts a starting hash and runs over the bytes of a text, so hashing a text made of the bytes 1, 2, 3, 4 from the same start must give the same result. Today no check relates the two functions in this way. With the new one, swapping the middle bytes of the index gives the sequence 1, 3, 2, 4 and a different hash, and the test fails.

A negative index is the other interesting case, since the parameter is a signed 32-bit integer. The value -1 is four bytes of 0xFF, and a sign-extended byte would XOR ones into the upper part of the hash. I could write this expectation as a text as well, but then it would rest on how `fnv1a` treats `char` values above 127. I prefer to fold 0xFF in by hand four times with the FNV-1a prime, which keeps the expectation independent of `char` signedness.

The continuation property of `fnv1a` deserves one direct line. The stream test already holds `afterText`, the hash of "pattern", so hashing "pat" and then continuing with "tern" must reach the same value. It belongs in that test, because `indexedStream` relies on the same idea: a finished text hash is a state from which hashing can go on.

For `naturalMinorMask` I do not want to repeat the literal 0x5AD in the test, since that would only restate the header. Building the mask from `degreePitch` for degrees 0 to 6 ties the constant to the scale it claims to describe. The semitones are 0, 2, 3, 5, 7, 8 and 10, and setting those bits gives 0x5AD. If either the scale or the mask changes alone, the two stop agreeing.

`maskHas` gets a small mask whose bits are easy to read. The value 0x089 sets bits 0, 3 and 7, so the function must return true for those three pitches and false for the other nine in 0 to 11. I stay inside one octave on purpose. The function probably wraps larger or negative pitches, but its declaration does not say so, and a test should not turn my guess into a contract.

`cellAt` is where boundaries matter most, because an off-by-one there picks the wrong chord for a note. I lay out three cells starting at 0, 1920 and 7680, with lengths that differ, so that a simple division of the tick by the bar length of 3840 cannot pass. Tick 1919 must give 0 and tick 1920 must give 1, whereas division gives 0 for both. Ticks 7679 and 7680 make the same distinction for the last cell, and tick 15360, the end of that cell, still gives 2.

The header also says that the result is 0 when no cell qualifies, and that only cells in use count. A default `Scene` has a `cellCount` of 0, so any tick gives 0. With cells starting at 960, 4800 and 8640, tick 959 lies before the first start and also gives 0. At tick 8640 the answer depends on the count: with `cellCount` at 2 the third cell is a leftover and the result is 1, and with `cellCount` at 3 the result is 2. I set the lengths too, so that each cell is a plausible one.

I keep the checks in this file, since it already includes both headers and `Harmony.h` brings in `Scene` and `ticksPerBar`. No new include is needed, and the existing expectations keep their values. The opening comment should mention the mask and cell lookups, because they are a different kind of risk from a shifted random sequence. Failure messages carry the tick or pitch, so a broken boundary can be read straight from the output.

@@ -2,7 +2,8 @@
  * Pins the random generator, the hashed streams and the pitch helpers to exact numbers. Rng holds
  * one 64-bit state that moves by golden on each draw and is then mixed into the output; stream
  * hashes a purpose text and an index, then XORs in the seed to get a start state. A changed
- * constant or an extra draw shifts every later value taken from that state.
+ * constant or an extra draw shifts every later value taken from that state. The mask and cell
+ * lookups are pinned as well, because an off-by-one there picks the wrong chord.
  */
 #include "engine/Harmony.h"
 #include "engine/Rng.h"
@@ -62,6 +63,18 @@
     EXPECT_EQ (rng.state, copy.state);
 }
 
+TEST (Rng, PeekUnitMatchesSuccessiveUnitDraws)
+{
+    Rng rng (12345);
+    Rng copy = rng;
+    // Every unit value is exact in a float, so the two must be equal, not merely close.
+    for (std::uint32_t k = 1; k <= 6; ++k)
+        EXPECT_EQ (rng.peekUnit (k), copy.unit());
+    EXPECT_EQ (rng.state, 12345u);
+    rng.advance (6);
+    EXPECT_EQ (rng.peekUnit (1), copy.unit());
+}
+
 TEST (Rng, NextSeedIsOneMixOfTheGoldenStep)
 {
     EXPECT_EQ (nextSeed (0), 0xE220A8397B1DCDAFull);
@@ -84,6 +97,18 @@
     EXPECT_EQ (fnv1aIndex (0xACCF23E4C4C64E40ull, 2), 0x15617A7D7574CB62ull);
 }
 
+TEST (Streams, IndexIsHashedAsFourBytesLeastSignificantFirst)
+{
+    const std::uint64_t start = fnv1a ("pattern");
+    // Four different bytes, so any other order gives another hash.
+    EXPECT_EQ (fnv1aIndex (start, 0x04030201), fnv1a ("\x01\x02\x03\x04", start));
+    // -1 is four bytes of 0xFF; each is XORed in and then multiplied by the FNV-1a prime.
+    std::uint64_t byHand = start;
+    for (int i = 0; i < 4; ++i)
+        byHand = (byHand ^ 0xFFull) * 0x100000001B3ull;
+    EXPECT_EQ (fnv1aIndex (start, -1), byHand);
+}
+
 TEST (Streams, StreamHashesPurposeThenIndexAndXorsTheSeed)
 {
     const std::uint64_t afterText = fnv1a ("pattern");
@@ -91,6 +116,8 @@
     EXPECT_EQ (stream (0xFFull, "pattern", 5), 0xFFull ^ fnv1aIndex (afterText, 5));
     // Takes the finished text hash, so the text need not be hashed again for each index.
     EXPECT_EQ (indexedStream (0x1234, afterText, 5).state, stream (0x1234, "pattern", 5));
+    // A text hashed in two pieces gives the hash of the whole.
+    EXPECT_EQ (fnv1a ("tern", fnv1a ("pat")), afterText);
     // FNV-1a of the empty text is the offset basis.
     EXPECT_EQ (fnv1a (""), 0xCBF29CE484222325ull);
 }
@@ -104,6 +131,21 @@
         EXPECT_EQ (degreePitch (c[0]), c[1]) << "degree " << c[0];
 }
 
+TEST (Harmony, NaturalMinorMaskHoldsExactlyTheSevenDegrees)
+{
+    std::uint32_t built = 0;
+    for (int degree = 0; degree < 7; ++degree)
+        built |= 1u << degreePitch (degree);
+    EXPECT_EQ (built, naturalMinorMask);
+}
+
+TEST (Harmony, MaskHasReadsTheBitOfThePitch)
+{
+    // 0x089 sets bits 0, 3 and 7, the minor triad on the tonic.
+    for (int pitch = 0; pitch < 12; ++pitch)
+        EXPECT_EQ (maskHas (0x089u, pitch), pitch == 0 || pitch == 3 || pitch == 7) << "pitch " << pitch;
+}
+
 TEST (Harmony, Bits7CountsOnlyTheTwelvePitchClasses)
 {
     EXPECT_EQ (bits7 (0x089), 3);
@@ -114,3 +156,37 @@
     EXPECT_EQ (pitchClass (-1), 11);
     EXPECT_EQ (pitchClass (-12), 0);
 }
+
+TEST (Harmony, CellAtFindsTheLastCellStartingAtOrBeforeTheTick)
+{
+    Scene scene;
+    scene.cellCount = 3;
+    // Start and length. The lengths differ, so dividing the tick by a bar cannot pass.
+    const int spans[][2] = { { 0, 1920 }, { 1920, 5760 }, { 7680, 7680 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        scene.cells[i].start = spans[i][0];
+        scene.cells[i].length = spans[i][1];
+    }
+    const int cases[][2] = { { 0, 0 }, { 1919, 0 }, { 1920, 1 }, { 7679, 1 }, { 7680, 2 }, { 15360, 2 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (cellAt (scene, c[0]), c[1]) << "tick " << c[0];
+}
+
+TEST (Harmony, CellAtReadsOnlyTheCellsInUse)
+{
+    Scene scene;
+    EXPECT_EQ (cellAt (scene, ticksPerBar), 0);
+    // The cells start at 960, 4800 and 8640.
+    for (int i = 0; i < 3; ++i)
+    {
+        scene.cells[i].start = 960 + i * ticksPerBar;
+        scene.cells[i].length = ticksPerBar;
+    }
+    scene.cellCount = 2;
+    EXPECT_EQ (cellAt (scene, 959), 0);
+    // The third cell is a leftover until the count includes it.
+    EXPECT_EQ (cellAt (scene, 8640), 1);
+    scene.cellCount = 3;
+    EXPECT_EQ (cellAt (scene, 8640), 2);
+}
